misc_urlencode only produces the query form: a blank becomes '+' and a slash becomes %2F, so its result cannot serve as a URL path. Let flags bit 1 select a path form, with blanks as %20 and slashes kept unless bit 0 is set. Results without bit 1 must not change.

The loop in misc_urlencode turns a blank into '+' before it looks at flags at all, and the only bit it tests is bit 0, which makes letters, digits and the characters . _ ~ percent-encoded too. A slash is not in the set that stays, so it always comes out as %2F. That suits a form value in a query. In a path, however, '+' is a literal plus sign and %2F no longer separates segments. There is also an awkward pairing with misc_urldecode, which is documented to leave '+' as it is, so an encoded blank does not come back as a blank.

I make this a bit of the existing flags argument, because the signature is public and the function already takes its variants that way. Changing the default to %20 would be simpler, but poi/acclient.cpp encodes a login with flags 0 and what it sends should stay the same. Teaching the decoder to turn '+' into a blank would contradict its documented behaviour and would do nothing for paths. The test for bytes that stay gets one more case, so I move it into a small static helper instead of lengthening the condition in the loop.

With flags 2, the text "a b/c" gives "a+b%2Fc" today, because bit 1 is ignored; it will give "a%20b/c". With flags 0 it gives "a+b%2Fc" before and after. The two bits also need a defined combination. Bit 0 asks for full encoding, so it wins over the kept slash: flags 3 gives "%61%20%62%2F%63", where today the blank in that result is still '+'.

In the path form the blank simply falls through to the existing percent branch, so no byte grows beyond three characters and the allocation of 3 * len + 1 remains sufficient. A test should pin the results for flags 0, 1, 2 and 3 on a text with a blank and a slash, and check that misc_urldecode restores the original text from the flags 2 result. A literal '+' in the input should also be covered: it is still written as %2B, so it cannot be confused with a blank.

@@ -235,6 +235,15 @@
   return out;
 }
 
+// Whether misc_urlencode writes a byte as it is. Flags bit 0 keeps no byte, so with both bits set
+// the slash that bit 1 would keep is encoded too.
+static bool auxUrlKeeps(uint8_t c, int flags) {
+  if (flags & 1) return false;
+  if ((flags & 2) && c == '/') return true;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '~';
+}
+
 char *misc_urlencode(const char *text, int flags) {
   if (!text) return nullptr;
   static const char kHex[] = "0123456789ABCDEF";
@@ -248,10 +257,11 @@
   // %E9.
   for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
     uint8_t c = *p;
-    if (c == ' ') {
+    // Flags bit 1 selects the form for a URL path, where '+' does not stand for a blank: the blank
+    // then takes the last branch and becomes %20, which misc_urldecode turns back into a blank.
+    if (c == ' ' && !(flags & 2)) {
       *o++ = '+';
-    } else if (!(flags & 1) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~')) {
+    } else if (auxUrlKeeps(c, flags)) {
       *o++ = (char)c;
     } else {
       *o++ = '%';
